The file chooser tests cover only half of what the chooser can lead to. Clients are tested importing a picked file and cancelling an export in the chooser, and the File menu only exporting. Please also cover a client dropping an import that is ready but not applied, a client export that ends in a written file, a File menu import, including a picked name with a space in it, and requests made while a chooser is already open. These paths touch the user's workbook and files, so a regression there should fail a test. Existing checks must stay.

The chooser can be opened by two kinds of requester, a client operation and the File menu, and each can import or export. The present tests sample this unevenly. A client imports `picked.csv` successfully, a client export is cancelled in the chooser, and `TheFileMenuExportPublishesAtOnce` writes `menu.ods`. A client export that succeeds and a File menu import are not exercised through the portal, although both depend on the chooser's answer reaching the right job.

The difference between the two requesters is when the result takes effect. A client's result is held until the client gives its go-ahead through `cancel_operation` with `false`, while a File menu job is applied or published as soon as it is ready. `AClientImportThroughThePickedFile` shows the first half: the status says "Spreadsheet import is ready to apply", the call returns `std::nullopt`, and the next frame applies the import. What happens when the client answers a held import with `true` instead has no check here, and that is the case where a mistake would leave unwanted data in the workbook.

I want the held import case to look at the workbook itself and not only at the completion. A `Cancelled` outcome alone would still pass if the import had already been dispatched. An import brings in a sheet of its own, so I copy `sheet_names()` before the request and compare it when the import is ready, and again one frame after the cancel. The copy has to be a real one, because `sheet_names()` returns a reference. `const auto sheets` gives that copy.

With a file holding "7,8", the present import test ends with B1 equal to "8" and a `Succeeded` outcome, because the client consents. In the new case the same file reaches the same ready status, but the client passes `true`. The expected result is then `Cancelled`, an unchanged list of sheets and `interchange().busy()` returning false, since a dropped result no longer occupies the import slot. I do not pin the completion's message, because the outcome and the untouched workbook are what matter here.

Five tests now need to start a client operation and three of them need to wait for its completion, so repeating the long `start_operation` expression and the polling lambda would bury the point of each case. I put both in the fixture as `start_client` and `settle`. `start_client` returns whether the result is `Started`, which is precisely what the two present assertions check. `settle` is the loop from the cancelled export test, with the cancel flag as a parameter.

Both helpers take an `InvocationId` and not the small number, because `id_of` is declared after the fixture and a member function body cannot find it there. Moving `id_of` would work too, but passing `id_of(3)` at the call keeps the tests reading as they do today. The two present client tests switch to the helpers, and they keep every check: the status texts, the full `Completion` comparison and the recorded portal request.

`settle` runs a frame before it asks for the first time. That is harmless for a held import, because without a go-ahead a frame leaves the result held. When the time runs out it returns an empty optional, so each test that calls it asserts `has_value()` before reading the outcome. In the cancelled export test this replaces the assertion on `frames_until` and fails in the same situation.

For the client export I choose ODS, although the cancelled case uses XLSX. The File menu test already shows that the sample workbook exports as ODS with the plain status "Exported .ods to menu.ods", so "Exported .ods to client.ods" follows from it. An XLSX export might add a notice to that status, which I would have to check separately. The test also requires a nonempty file under the chosen name, because the outcome alone does not prove that anything was written.

Before the go-ahead, that file must not exist. I check this once the chooser has closed and before `settle` makes its first call. The export job may still be running at that moment, so this is not proof that a finished export waits. It is still a correct condition at any point before consent, and it catches an export that creates its destination early. I know of no text in these tests for a finished, held export, so I do not wait on a guessed one.

The File menu import gets a file named `two words.csv`, while the portal answers with a URI ending in `two%20words.csv`. The present URIs add no escape to the file name, so they would pass even if escapes were left as they stand. `path_from_file_uri` is documented to turn `%20` into a space, so the import must find the file and report "Imported 2 cells from .csv two words.csv". Without that decoding the application would look for a file that does not exist, and the status would never match.

For an open chooser, the busy rule says that at most one import or export exists, whichever way it was asked for. No blocking portal is needed to test it: the application takes the answer during a frame, so the chooser stays open until the test runs one. A File menu ODS export opens the chooser, and then a menu import, a menu XLSX export and a client import must all be refused. For the client I only require that the request is not `Started`, because the exact form of the refusal belongs to the protocol's own tests.

The same test then lets the portal's cancel arrive. Two things should follow: the cancel must leave no completion for the refused client, since the chooser belonged to the menu, and the portal's last request must still be the ODS one, with the filters "Calc spreadsheet:*.ods;". Finally a menu import is accepted again, and its title "Import spreadsheet" reaches the portal. This catches a chooser that stays marked as open after a cancel. I wait for that second chooser to close too, so no request is outstanding at teardown.

I also read A1 in the present import test, since checking only B1 would miss a lost first field. The comment there changes to name both cells, and the comment at the top of the file now mentions both requesters, the client's decision and the refusals. The application itself needs no change, because these cases describe behaviour that its interfaces already promise. All of them keep using the fixture's private bus, so where no bus can be started they are skipped with the reason, like the present ones.

@@ -1,5 +1,7 @@
 // Import and export through the desktop file chooser: a stand-in portal on a private session bus
-// answers the application's requests (a picked file or a cancel) and records what was asked.
+// answers the application's requests (a picked file or a cancel) and records what was asked. The
+// File menu and clients both ask: a client's result waits for its go-ahead or its cancel, and an
+// open chooser refuses other imports and exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
         },
         120s, 10ms);
   }
+  // Starts `operation` as a client does; whether it was taken as a long-running request.
+  static bool start_client(Harness& h, const InvocationId& id, const T& operation) {
+    return std::holds_alternative<vorn_ui::operation::Started>(h.app->start_operation(
+        h.state, id, vorn_actions::OperationKind::Effect, actions::encode_operation(operation)));
+  }
+  // Asks for the request's completion after each frame until there is one; none when the time
+  // runs out. Asking with `cancel` false also gives the go-ahead for a held result.
+  static std::optional<Completion> settle(Harness& h, const InvocationId& id, bool cancel) {
+    std::optional<Completion> done;
+    frames_until(h, [&] { return (done = h.app->cancel_operation(id, cancel)).has_value(); });
+    return done;
+  }
   // The portal answers with `uri` chosen, or cancels when it is empty.
   void answer_with(const std::string& uri) {
     // An empty uri makes the portal cancel instead of choosing a file.
@@ -83,11 +97,9 @@
   answer_with("file://" + (dir_ / "picked.csv").string());
   Harness h = Harness::sample();
   h.frame();
-  auto started = h.app->start_operation(h.state, id_of(1), vorn_actions::OperationKind::Effect,
-                                        actions::encode_operation(T::ImportCsv{}));
   // The chooser runs asynchronously: the operation only starts here, and the status asks for a
   // file.
-  ASSERT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(started));
+  ASSERT_TRUE(start_client(h, id_of(1), T::ImportCsv{}));
   EXPECT_EQ(h.app->status(), "Choose a .csv file to import…");
   ASSERT_TRUE(frames_until(h, [&] { return h.app->status() == "Spreadsheet import is ready to apply"; }))
       << h.app->status();
@@ -97,7 +109,8 @@
   EXPECT_EQ(h.app->cancel_operation(id_of(1), false), std::nullopt);
   h.frame();
   EXPECT_EQ(h.app->status(), "Imported 2 cells from .csv picked.csv");
-  // The picked file held "7,8", so B1 gets the second field.
+  // The picked file held "7,8", so A1 gets the first field and B1 the second.
+  EXPECT_EQ(h.raw("A1"), "7");
   EXPECT_EQ(h.raw("B1"), "8");
   EXPECT_EQ(h.app->cancel_operation(id_of(1), false)->outcome, Completion::Outcome::Succeeded);
 }
@@ -108,15 +121,49 @@
   h.frame();
   // Captured up front, because the export chooser suggests "<sheet>.xlsx" as the current name.
   const std::string sheet = h.app->sheet_names()[h.app->active_sheet()];
-  ASSERT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(h.app->start_operation(
-      h.state, id_of(2), vorn_actions::OperationKind::Effect, actions::encode_operation(T::ExportXlsx{}))));
+  ASSERT_TRUE(start_client(h, id_of(2), T::ExportXlsx{}));
   EXPECT_EQ(h.app->status(), "Choose where to save…");
-  std::optional<Completion> done;
-  // Polls cancel_operation with false until the cancelled chooser produces a completion.
-  ASSERT_TRUE(frames_until(h, [&] { return (done = h.app->cancel_operation(id_of(2), false)).has_value(); }));
+  // The client does not cancel here: the completion comes from the cancelled chooser.
+  const auto done = settle(h, id_of(2), false);
+  ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, (Completion{id_of(2), Completion::Outcome::Cancelled, {}, "spreadsheet file selection was cancelled"}));
   EXPECT_EQ(last_request(), "Export spreadsheet|Export|" + sheet + ".xlsx|Excel workbook:*.xlsx;");
   EXPECT_FALSE(h.app->interchange().busy());
+}
+
+TEST_F(InterchangeChooser, AClientImportCancelledBeforeItsGoAhead) {
+  std::ofstream(dir_ / "picked.csv") << "7,8\n";
+  answer_with("file://" + (dir_ / "picked.csv").string());
+  Harness h = Harness::sample();
+  h.frame();
+  const auto sheets = h.app->sheet_names();
+  ASSERT_TRUE(start_client(h, id_of(3), T::ImportCsv{}));
+  ASSERT_TRUE(frames_until(h, [&] { return h.app->status() == "Spreadsheet import is ready to apply"; }))
+      << h.app->status();
+  EXPECT_EQ(h.app->sheet_names(), sheets);
+  const auto done = settle(h, id_of(3), true);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->outcome, Completion::Outcome::Cancelled);
+  EXPECT_FALSE(h.app->interchange().busy());
+  // The dropped import does not arrive with a later frame either.
+  h.frame();
+  EXPECT_EQ(h.app->sheet_names(), sheets);
+}
+
+TEST_F(InterchangeChooser, AClientExportWritesTheChosenFileOnItsGoAhead) {
+  const fs::path target = dir_ / "client.ods";
+  answer_with("file://" + target.string());
+  Harness h = Harness::sample();
+  h.frame();
+  ASSERT_TRUE(start_client(h, id_of(4), T::ExportOds{}));
+  ASSERT_TRUE(frames_until(h, [&] { return !h.app->operations().chooser_open(); }));
+  // The client has not given its go-ahead yet.
+  EXPECT_FALSE(fs::exists(target));
+  const auto done = settle(h, id_of(4), false);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->outcome, Completion::Outcome::Succeeded) << done->message;
+  EXPECT_EQ(h.app->status(), "Exported .ods to client.ods");
+  EXPECT_GT(fs::file_size(target), 0u);
 }
 
 TEST_F(InterchangeChooser, TheFileMenuExportPublishesAtOnce) {
@@ -130,5 +177,36 @@
   EXPECT_EQ(last_request().substr(last_request().rfind('|')), "|Calc spreadsheet:*.ods;");
 }
 
+TEST_F(InterchangeChooser, TheFileMenuImportAppliesAtOnce) {
+  // The portal answers with a URI, so the space in the name arrives escaped.
+  std::ofstream(dir_ / "two words.csv") << "7,8\n";
+  answer_with("file://" + (dir_ / "two%20words.csv").string());
+  Harness h = Harness::sample();
+  h.frame();
+  ASSERT_TRUE(h.app->choose_import_path(InterchangeFormat::Csv));
+  ASSERT_TRUE(frames_until(h, [&] { return h.app->status() == "Imported 2 cells from .csv two words.csv"; }))
+      << h.app->status();
+  EXPECT_EQ(h.raw("B1"), "8");
+}
+
+TEST_F(InterchangeChooser, AnOpenChooserRefusesOtherRequestsUntilItCloses) {
+  answer_with("");
+  Harness h = Harness::sample();
+  h.frame();
+  const auto closed = [&] { return !h.app->operations().chooser_open(); };
+  ASSERT_TRUE(h.app->choose_export_path(InterchangeFormat::Ods));
+  // A frame takes the portal's answer, so the chooser stays open until the next one.
+  EXPECT_FALSE(h.app->choose_import_path(InterchangeFormat::Csv));
+  EXPECT_FALSE(h.app->choose_export_path(InterchangeFormat::Xlsx));
+  EXPECT_FALSE(start_client(h, id_of(5), T::ImportCsv{}));
+  ASSERT_TRUE(frames_until(h, closed));
+  // The cancel was the File menu's: it leaves no completion for the refused client.
+  EXPECT_FALSE(h.app->operations().state().held_completion.has_value());
+  EXPECT_EQ(portal_->last_request().filters, "Calc spreadsheet:*.ods;");
+  ASSERT_TRUE(h.app->choose_import_path(InterchangeFormat::Csv));
+  ASSERT_TRUE(frames_until(h, closed));
+  EXPECT_EQ(portal_->last_request().title, "Import spreadsheet");
+}
+
 }  // namespace
 }  // namespace tabrin::app
